ToReal6 and StoreReal do not rest on one judgement of what counts as a number. StoreReal rejects an 80-bit pattern whose integer bit is clear, but ToReal6 then asks std::isnan alone. Any such pattern, or a NaN in a build that assumes finite math, can become the largest magnitude instead of zero. StoreReal can also accept an invalid pattern with a small exponent as zero.

Both functions should give the same verdict on every bit pattern, whatever std::isnan answers. Results for valid numbers, infinities and recognised NaNs must stay as they are, because coefficients pass through here.

StoreReal decides whether a value can be held in two different ways. It first asks std::isnan and std::isinf, which are floating-point questions answered by the library and the compiler. Then it takes the value apart with Decompose and tests bits. One of those tests rejects a pattern whose integer bit is clear, with a comment that calls it an unnormal. ToReal6 calls StoreReal and, on failure, asks std::isnan again to find out why it failed.

The cause of the problem is that StoreReal has more than one reason to return false, but a bool cannot say which one applied. ToReal6 has to work the reason out again, and it does so with a weaker test than the one StoreReal used. Whatever std::isnan does not report is treated as too large, so it gets the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, or 0xFF in the last byte for a negative value.

In an ordinary build std::isnan probably reports unnormal patterns as well, because the processor compares them as unordered. In that case the integer-bit test in StoreReal never fires and the results are right. But the test is there precisely for the case where std::isnan stays silent, and in that case the fallback in ToReal6 is wrong. The code should not depend on which of the two happens.

Take an unnormal with biased exponent 16383 and significand 0x4000000000000000. Here e is 16383 minus 16254, which is 129. If std::isnan does not report the pattern, StoreReal passes the e <= 0 test, finds the integer bit clear and returns false. ToReal6 then skips its NaN branch and returns the largest positive six-byte value. With the new code the pattern is classed as not a number, StoreReal still returns false, and ToReal6 returns a zero Real6.

A quiet NaN shows the same fault under an option such as -ffinite-math-only, where the compiler may fold std::isnan to false. Its exponent field is 0x7FFF, so e is 32767 minus 16254, or 16513. StoreReal still returns false because e is at least 256, but ToReal6 takes that for a large number and saturates. Judged by its bits, a NaN has exponent 0x7FFF and a significand other than the integer bit alone, so ToReal6 gives zero whatever the floating-point options are.

The order of the tests in StoreReal has a related gap. The e <= 0 branch comes before the integer-bit test, so an unnormal with biased exponent 100 has e equal to -16154 and, if std::isnan misses it, is stored as zero with a true result. Its neighbour with a larger exponent is refused. I want the validity test to come first, so that the exponent of an invalid pattern does not matter.

That validity test needs care with exponent 0. Zero and extended denormals have a clear integer bit and are perfectly valid, so a plain integer-bit test moved to the top would reject zero. IsNumber therefore accepts exponent 0 before it looks at the significand. A pseudo-denormal, with exponent 0 and the integer bit set, is accepted too, and all of these go on to the branch that flushes to zero.

Infinity is the other special case. Its exponent is 0x7FFF and its significand is exactly kIntegerBit. IsNumber lets it through, and the e >= 256 test then classes it as too large. StoreReal thus still returns false for it, and ToReal6 still gives the largest magnitude with the right sign. The sign comes from the Negative field of the decomposed bits instead of std::signbit.

I considered only adding an integer-bit check to ToReal6. That would fix one symptom, but the reason for the failure would still be decided in two places, and the next special case could separate them again. Instead, the rounding moves behind an internal function, RoundToSixBytes, which returns an Outcome of Stored, TooLarge or NotANumber. StoreReal reduces that to its bool, and ToReal6 saturates only for TooLarge. The enum stays in the anonymous namespace, so the signatures that callers use are unchanged.

The arithmetic of the rounding stays the same. The first dropped bit still decides, a carry out of the 40 kept bits still raises e, and an e that reaches 256 in that way is now reported as TooLarge. That keeps ToReal6 saturating for a value just under 2^127 that rounds up to it. The contract that a failed StoreReal leaves its target untouched also holds, since RoundToSixBytes returns either failure before it writes to out. ToReal6 relies on this too: its default-constructed result is already the zero it returns for a value that is not a number.

With std::isnan, std::isinf and std::signbit gone, nothing in the conversion needs cmath, so that include goes as well. The solver stores its quotients and shortest_decimal compares stored values for equality, so identical bytes for ordinary numbers matter more than anything else here. I expect no difference for them, because valid finite values follow the same tests on e and the same rounding as before.

Tests should build the odd patterns from raw bytes, since arithmetic does not produce them. They should pin down an unnormal with exponent 16383 and one with exponent 100: StoreReal returns false with its target unchanged, and ToReal6 gives zero. They should also cover a NaN of each sign, both infinities, both zeros, an extended denormal, and a value just under 2^127 that rounds up. A run of the same tests with finite-math assumptions would cover the case where std::isnan gives no help, provided the tests create their NaNs from bits too.

@@ -1,6 +1,5 @@
 #include "numeric/real6.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace merko {
@@ -42,6 +41,27 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr int kDroppedBits = 24;  // 64-bit significand, 40 bits kept
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
+constexpr std::uint16_t kSpecialExponent = 0x7FFF;  // infinities and NaNs
+
+// What became of a value that was to be held in six bytes.
+enum class Outcome {
+  Stored,
+  TooLarge,    // 2^127 and above after rounding, infinities included
+  NotANumber,  // NaNs and the bit patterns the processor refuses as operands
+};
+
+// Judged by the bits alone, so that the answer does not depend on how the compiler or the library
+// treats a NaN or an invalid pattern. Infinities pass: they are merely too large.
+bool IsNumber(const ExtendedBits& bits) {
+  if (bits.Exponent == 0) {
+    return true;  // zero and extended denormals, with or without the integer bit
+  }
+  if ((bits.Significand & kIntegerBit) == 0) {
+    // An unnormal bit pattern; no arithmetic produces it and the processor refuses it too.
+    return false;
+  }
+  return bits.Exponent != kSpecialExponent || bits.Significand == kIntegerBit;
+}
 
 }  // namespace
 
@@ -61,23 +81,22 @@
   return Compose(bits);
 }
 
-bool StoreReal(Extended value, Real6& out) {
-  if (std::isnan(value) || std::isinf(value)) {
-    return false;
+namespace {
+
+// The one place that decides whether and how a value is held; out is written only when the
+// outcome is Stored.
+Outcome RoundToSixBytes(const ExtendedBits& bits, Real6& out) {
+  if (!IsNumber(bits)) {
+    return Outcome::NotANumber;
   }
-  const ExtendedBits bits = Decompose(value);
   int e = static_cast<int>(bits.Exponent) - kExponentOffset;
   if (e <= 0) {
     // Zero, extended denormals and every magnitude below 2^-128, whatever the sign.
     out = Real6{};
-    return true;
-  }
-  if ((bits.Significand & kIntegerBit) == 0) {
-    // An unnormal bit pattern; no arithmetic produces it and the processor refuses it too.
-    return false;
+    return Outcome::Stored;
   }
   if (e >= 256) {
-    return false;
+    return Outcome::TooLarge;
   }
   std::uint64_t kept = bits.Significand >> kDroppedBits;  // 40 bits, integer bit included
   if (((bits.Significand >> (kDroppedBits - 1)) & 1U) != 0) {
@@ -86,7 +105,7 @@
       kept = std::uint64_t{1} << 39;
       ++e;
       if (e >= 256) {
-        return false;
+        return Outcome::TooLarge;
       }
     }
   }
@@ -99,22 +118,25 @@
     out.Bytes[i] = static_cast<std::uint8_t>(fraction & 0xFFU);
     fraction >>= 8;
   }
-  return true;
+  return Outcome::Stored;
+}
+
+}  // namespace
+
+bool StoreReal(Extended value, Real6& out) {
+  return RoundToSixBytes(Decompose(value), out) == Outcome::Stored;
 }
 
 Real6 ToReal6(Extended value) {
+  const ExtendedBits bits = Decompose(value);
   Real6 result;
-  if (StoreReal(value, result)) {
-    return result;
+  if (RoundToSixBytes(bits, result) == Outcome::TooLarge) {
+    result.Bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    if (bits.Negative) {
+      result.Bytes[5] = 0xFF;
+    }
   }
-  if (std::isnan(value)) {
-    return Real6{};
-  }
-  result.Bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  if (std::signbit(value)) {
-    result.Bytes[5] = 0xFF;
-  }
-  return result;
+  return result;  // still zero when the value is not a number
 }
 
 }  // namespace merko
